imggen can only write. To find out whether the stored pictures still match the SVG sources and the drawing code, someone has to regenerate them all and look through the changed files. We want `imggen --check <svg-dir> <img-dir>`. It should write nothing, name on stderr each picture the tool would put in the image folder that is missing, unreadable or different, and exit with 0 or 1. The frames stay out of it. The existing three-directory call keeps working. A normal run should also name `bg.png` or `add.svg` when writing it fails, instead of just exiting with 1.

The program has one mode today. It takes three directories, draws everything and overwrites whatever is in the image folder. `RenderSvg` ends by saving its picture, `DrawBackground` ends by saving its own, and `main` removes `add.svg` and copies it again. No path through these functions looks at the file that is already there, so the program cannot say whether that file was up to date.

That matters because the pictures are derived files. If someone edits an SVG source, or changes a colour in the background code, and forgets to rerun the tool, the stored PNG keeps its old look and nothing complains. The only remedy now is to regenerate everything and see what changed. That modifies the working tree just to answer a yes-or-no question, and it is awkward as an automatic step.

The drawing itself is already separate from the saving, because each function has a finished `QImage` in hand just before it saves. The mode therefore only has to decide what happens to that image at the end. I want one function, `Deliver`, that takes the picture, the path and a `Mode`, and either saves the picture or compares it with the stored file. `RenderSvg` and `DrawBackground` pass the mode along and otherwise draw exactly as before. The check then uses the same drawing code as the normal run, so the two cannot drift apart.

An alternative is to generate into a scratch directory and compare the two trees from a script. That would compare file bytes, and PNG bytes depend on the compressor as well as on the picture. A stored file that has been recompressed without loss would be called outdated although it shows the same thing. Comparing decoded pixels avoids this, and Qt already provides everything needed to load and convert the images.

Pixels need some care as well. `RenderSvg` saves in `Format_ARGB32`, which is not premultiplied, so a fully transparent pixel can carry any colour in the file without being visible. I convert both images to `Format_ARGB32_Premultiplied` before comparing, which turns every fully transparent pixel into zero. The drawn picture reaches the comparison in the same format in which it would have been saved. Both sides therefore go through the same last conversion, and a freshly written file should compare equal to a fresh drawing.

I considered a tolerance, since another Qt version may round antialiased edges a little differently. But a tolerance also hides real changes: moving one gradient stop by a single level is a legitimate edit, and the check should see it. So the comparison stays exact, and the message helps the reader judge instead. It gives the number of differing pixels out of the total and the largest difference in any channel. A handful of pixels that differ by one level points to the rasterizer, while thousands that differ by forty point to a stale file.

The other outcomes need their own wording, because they call for different reactions. A file that is not there is reported as missing, and one that exists but does not decode is reported as unreadable. A file of the wrong size gets a message with both sizes, since a pixel count would be meaningless there. The existence test comes first, before `QImage` is asked to load the path, so a missing file is not confused with a broken one.

`add.svg` is not a drawn picture but a copy of its source, so pixels are the wrong measure for it. `DeliverCopy` compares the bytes of the two files under the check and does the remove-and-copy otherwise. This is the place where a careless check would do the most harm, because the present code deletes the target before it copies. The check branch opens both files with `QIODevice::ReadOnly` and never reaches the removal.

The frames of the busy animation are left out on purpose. They go to a separate directory and are only raw material for the animation that generate.sh assembles, so there is probably no stored set to compare them with. That gives the check form two directories instead of three. Together with `--check`, the argument count is again 4 including the program name, so the test `argc != 4` serves both forms unchanged, and a call with any other count still returns 2. The usage text gains a second line.

It is worth seeing what `imggen --check svg img` does today. `argc` is 4, so the call is accepted, and `svgDir` becomes a directory called `--check`, `imgDir` becomes `svg` and `frameDir` becomes `img`. The program then removes `svg/add.svg`, which is the source itself, and fails to copy it back from `--check/add.svg`. It also writes `svg/bg.png`. With the new behaviour the first argument is recognised as the option, `dirs` starts one place later, `svgDir` is `svg` and `imgDir` is `img`, and both are only read. The only call whose meaning changes is one whose source directory is literally named `--check`, which I am willing to give up.

For a second example, take the background, which is 390 by 844 pixels. Suppose the alpha of the disc at (40, 260) goes from 55 to 60 in the code and nobody reruns the tool. Today nothing reports this, and a normal run simply overwrites `bg.png` and returns 0 if everything is written. Under the check, the sizes agree, pixels inside the disc differ, and the message names `bg.png` with the number of differing pixels out of 329160. The process then returns 1. If the stored file had another size, the message would give both sizes instead.

Sharing `Deliver` has one effect on normal runs. `RenderSvg` already prints a "cannot write" message when saving fails, but `DrawBackground` only returns false, so a failed `bg.png` shows up as a bare exit code of 1. Going through the same function gives it the same message. The copy of `add.svg` is just as silent today, so `DeliverCopy` says which copy failed. The exit code stays 1 in both cases, and successful runs print nothing new.

In `main`, the call that creates the density folder must be skipped under the check, or the check would leave empty folders behind. The accumulation into `ok` keeps the call on the left of `&&`, so one outdated picture does not stop the rest from being examined and a single run lists them all. After the background, the check returns 0 or 1 straight away. `frameDir` is constructed only after that point, because its argument exists only in the three-directory form.

A test should first generate into an empty directory and then run the check on it, expecting 0 and no output. After that, one file at a time is deleted, resized, truncated or changed in a single pixel, and each case should give 1 and a line that names that file. Changing one byte of the copied `add.svg` belongs in the same series. A PNG recompressed without loss should still pass. Finally, the check on an empty image directory should report the files as missing and leave the directory empty, which pins down that it never writes.

@@ -3,6 +3,13 @@
 // and assembles the animation; see there.
 //
 // Usage: imggen <svg-dir> <img-dir> <frame-dir>
+//        imggen --check <svg-dir> <img-dir>
+//
+// The second form writes nothing. It compares the files in <img-dir> with what the first form
+// would put there and names on stderr each one that is missing, unreadable or different. The
+// frames are left out, they are only raw material for the animation.
+//
+// Exit code: 0 = all written (or all up to date), 1 = some were not, 2 = wrong usage.
 
 #include <QColor>
 #include <QDir>
@@ -17,7 +24,9 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -83,7 +92,94 @@
     return 1.0;
 }
 
-bool RenderSvg(const QString& svgPath, QSize size, const QString& pngPath)
+// What a run does with each file of the image folder: write it, or compare it with the one there.
+enum class Mode { Write, Check };
+
+// Compares a drawn picture with the stored file, pixel by pixel. The compression of the file does
+// not count, nor does the colour of fully transparent pixels.
+bool MatchesFile(const QImage& drawn, const QString& path)
+{
+    QTextStream err(stderr);
+    if (!QFile::exists(path)) {
+        err << "missing " << path << '\n';
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        err << "outdated " << path << ": size " << stored.width() << 'x' << stored.height()
+            << " instead of " << drawn.width() << 'x' << drawn.height() << '\n';
+        return false;
+    }
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage have = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    int largest = 0; // the largest difference in any channel
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* haveLine = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = wantLine[x];
+            const QRgb b = haveLine[x];
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (differing == 0)
+        return true;
+    err << "outdated " << path << ": " << differing << " of " << want.width() * want.height()
+        << " pixels differ, by up to " << largest << '\n';
+    return false;
+}
+
+// Saves a drawn picture as PNG or compares it with the file at that path.
+bool Deliver(const QImage& picture, const QString& path, Mode mode)
+{
+    if (mode == Mode::Check)
+        return MatchesFile(picture, path);
+    if (!picture.save(path, "PNG")) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that is taken over unchanged from the sources.
+bool DeliverCopy(const QString& sourcePath, const QString& path, Mode mode)
+{
+    QTextStream err(stderr);
+    if (mode == Mode::Write) {
+        QFile::remove(path);
+        if (!QFile::copy(sourcePath, path)) {
+            err << "cannot copy " << sourcePath << " to " << path << '\n';
+            return false;
+        }
+        return true;
+    }
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << sourcePath << '\n';
+        return false;
+    }
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        err << (stored.exists() ? "cannot read " : "missing ") << path << '\n';
+        return false;
+    }
+    if (source.readAll() != stored.readAll()) {
+        err << "outdated " << path << ": differs from " << sourcePath << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool RenderSvg(const QString& svgPath, QSize size, const QString& pngPath, Mode mode)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
@@ -98,15 +194,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(pngPath, "PNG")) {
-        QTextStream(stderr) << "cannot write " << pngPath << '\n';
-        return false;
-    }
-    return true;
+    return Deliver(image.convertToFormat(QImage::Format_ARGB32), pngPath, mode);
 }
 
 // The page background: pale blue at the top fading to white, with two faint light discs.
-bool DrawBackground(const QString& path)
+bool DrawBackground(const QString& path, Mode mode)
 {
     const QSize size(390, 844);
     QImage image(size, QImage::Format_RGB32);
@@ -129,7 +221,7 @@
     disc(QPointF(330, 70), 170, 90);
     disc(QPointF(40, 260), 140, 55);
     painter.end();
-    return image.save(path, "PNG");
+    return Deliver(image, path, mode);
 }
 
 // The background of the busy overlay's label; the animation is keyed transparent on it.
@@ -174,13 +266,16 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: imggen <svg-dir> <img-dir> <frame-dir>\n";
+    if (argc != 4) { // both forms take three arguments
+        QTextStream(stderr) << "usage: imggen <svg-dir> <img-dir> <frame-dir>\n"
+                               "       imggen --check <svg-dir> <img-dir>\n";
         return 2;
     }
-    const QDir svgDir(QString::fromLocal8Bit(argv[1]));
-    const QDir imgDir(QString::fromLocal8Bit(argv[2]));
-    const QDir frameDir(QString::fromLocal8Bit(argv[3]));
+    const bool check = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    char** dirs = argv + (check ? 2 : 1);
+    const QDir svgDir(QString::fromLocal8Bit(dirs[0]));
+    const QDir imgDir(QString::fromLocal8Bit(dirs[1]));
     bool ok = true;
 
     for (const Icon& icon : kIcons) {
@@ -191,23 +286,28 @@
             for (const Override& o : icon.overrides)
                 if (QString::fromLatin1(o.folder) == QLatin1String(folder))
                     size = o.size;
-            imgDir.mkpath(QString::fromLatin1(folder));
+            if (mode == Mode::Write)
+                imgDir.mkpath(QString::fromLatin1(folder));
             const QString png =
                 imgDir.filePath(QString::fromLatin1(folder) + '/' + QString::fromUtf8(icon.name) + ".png");
-            ok = RenderSvg(svg, size, png) && ok;
+            ok = RenderSvg(svg, size, png, mode) && ok;
         }
     }
     for (const Single& single : kSingles) {
         const QString name = QString::fromUtf8(single.name);
-        ok = RenderSvg(svgDir.filePath(name + ".svg"), single.size, imgDir.filePath(name + ".png")) && ok;
+        const QString png = imgDir.filePath(name + ".png");
+        ok = RenderSvg(svgDir.filePath(name + ".svg"), single.size, png, mode) && ok;
     }
 
     // The vector add button is kept as a resource in its source form.
-    QFile::remove(imgDir.filePath("add.svg"));
-    ok = QFile::copy(svgDir.filePath("add.svg"), imgDir.filePath("add.svg")) && ok;
-
-    ok = DrawBackground(imgDir.filePath("bg.png")) && ok;
-
+    ok = DeliverCopy(svgDir.filePath("add.svg"), imgDir.filePath("add.svg"), mode) && ok;
+
+    ok = DrawBackground(imgDir.filePath("bg.png"), mode) && ok;
+
+    if (mode == Mode::Check)
+        return ok ? 0 : 1;
+
+    const QDir frameDir(QString::fromLocal8Bit(dirs[2]));
     frameDir.mkpath(".");
     for (int frame = 0; frame < kSpinnerFrames; ++frame)
         ok = DrawSpinnerFrame(frame, frameDir.filePath(QString::asprintf("frame%02d.png", frame))) && ok;
